A predicate that the program reads in on first use runs when Prolog calls it, but not when C calls it first. Pexecute returns 0 for such a goal, and a generated C-calls-Prolog function reports failure, just as if the predicate did not exist. Which language happens to make the first call should not decide the result. Both routes should have the predicate read in and then run it, provided, for the C-name route, that its name is already an atom. A predicate that still cannot be found must keep giving 0 without an error report.

The engine has a hook, _Ppautoload, which is asked when a call finds no procedure of a given atom and arity. It returns true when it has just read one in, so that the call looks again. Two routes from C never reach that point, because each does a lookup of its own first and gives up when the lookup finds nothing. One is execute_text, which serves Pexecute. The other is _Pczcall, which serves the generated functions by which C calls Prolog.

In execute_text the goal is read, its arity is worked out, and _Pmprocof is asked with the current module. A null result returns 0 at once, and PcallF is never called. In _Pczcall the C name goes to _Pbf_cname_atom with its last argument true, so only an atom that already names a procedure of that arity counts. A result of 0 ends the function before any goal is built. Neither test knows that a missing procedure may merely be one that has not been read in yet.

Take Pexecute("report(1)") in a program whose hook can supply report/1, before anything has called it. Today g is a compound of arity 1, _Pmprocof finds nothing, and the result is 0. With the change, the hook is asked for report with arity 1 and returns true, the second _Pmprocof finds the procedure, and PcallF runs the goal. The result is then whatever report(1) gives. Once report/1 is present, the first lookup succeeds and the hook is not consulted.

The simplest idea would be to drop the lookups and let PcallF deal with a missing procedure. I reject it because the lookups have a second purpose: a goal with no procedure gives a plain 0. Without them, an unknown predicate would go through the interpreter's undefined-call handling, which can raise an error depending on the unknown-predicate policy. So I keep both checks and ask the hook only when one of them fails.

The request itself goes into one small function, ask_to_read_in, which both routes share. It returns false when _Ppautoload is null, so the engine alone behaves as it does now. Reading in a predicate probably runs nested Prolog, while the caller may be a builtin in the middle of its own work. I therefore clear P.lastcall during the load and put it back afterwards, which is the precaution call_entry already takes around its call. P.status is saved and restored as well, so a load that finds nothing does not change the status of the waiting builtin.

In execute_text a pointer needs care. g is the dereferenced goal, probably on the global stack, and a collection during the load might move it. The atom number is therefore copied out before the hook is asked, and g is not read after that. The goal itself stays reachable through cell, which remains on the local stack where the collector finds it, and PcallF already receives cell rather than g.

A true answer from the hook is not enough for Pexecute. The hook receives an atom and an arity but no module, so it could read in a procedure that the current module cannot see. I repeat _Pmprocof with P.curmod and return 0 if it still finds nothing. That keeps the rule that a text goal runs only when its procedure is visible from the current module, and it keeps the unknown case free of an error report.

The C-name route has one more step, because it starts from a C name rather than an atom. When the lookup for a defined predicate fails, I ask _Pbf_cname_atom again with the last argument false, which accepts an atom that names no procedure. After the load, the defined lookup is repeated and decides the result. This route needs the name to exist as an atom already, since a C name is matched only against atoms in the table. I accept that boundary, because guessing a Prolog name from a C name would be unreliable.

execute_text is already a run body, but _Pczcall can be entered while no step loop is live, so its load has to go through run_from_c. I pass keep_global as false, since nothing the load builds is wanted by the caller. If the load is abandoned or aborted, the run gives 0 and so does _Pczcall. The goal is built only after the load has ended, so its cells are never exposed to it. When no hook is set, no additional run is started.

The load can also take blocks from the C block pool, through wrappers that have returned by the time it ends. The goal's own run in _Pczcall already has a bracket for exactly this: _Pbupool_open before it, then _Pbufree and _Pbupool_close after it. I move that sequence into run_with_own_blocks and use it for both runs. _Pbupool_stores_begin stays in _Pczcall, because it concerns the stores that the calling function makes next, and it still happens on both the found and the not-found return.

For the C-name route, take a predicate of arity 2 whose atom exists but which has not been read in. Today _Pbf_cname_atom gives 0, stores begin, and _Pczcall returns 0 although the hook could supply the predicate. With the change, the undefined atom is found, the load runs, and the second defined lookup returns the atom. compound_cells and fill_slot then build the goal from the two argument cells as before. If the hook returns false, the result is still 0.

Tests should install a hook that defines a predicate when asked for it, and then call that predicate through Pexecute and through a C-calls-Prolog function, both outside a step loop and from a C function inside one. Each first call should succeed with its bindings, and a second call should not ask the hook again. Further cases should pin a null hook, a hook that returns false, and a hook that returns true without defining anything visible. All three must give 0, with no error from an undefined call.

@@ -5,7 +5,8 @@
 // a root choice point and guards of its own, so an error or abort inside it ends the
 // run instead of jumping into a loop that has already returned; a term-interface call
 // made there gets a guard too. Terms built there are given back a run at a time (see
-// "the outermost level").
+// "the outermost level"). Pexecute and the functions by which C calls Prolog also reach
+// the predicates that the program reads in on first use.
 #include "syn.h"
 
 #include <csetjmp>
@@ -399,8 +400,22 @@
   return r;
 }
 
+// Asks the program to read in the procedure atom/arity, which a call from C has not
+// found; true when it has read one in. Reading may run Prolog, so a step loop must be
+// live. The builtin that waits for it gets its last-call mark and status back.
+static bool ask_to_read_in(CELL atom, unsigned arity) {
+  if (!_Ppautoload) return false;
+  intptr_t lastcall = P.lastcall, status = P.status;
+  P.lastcall = 0;
+  bool read = _Ppautoload(atom, arity);
+  P.lastcall = lastcall;
+  P.status = status;
+  return read;
+}
+
 // A goal as text: read on the global stack, run once when a procedure of its name and
-// arity is visible from the current module. The goal's cell and the text's codes lie in
+// arity is visible from the current module, if need be after the program has been asked
+// to read it in. The goal's cell and the text's codes lie in
 // local cells while they are read, where the stack collector finds them.
 static int execute_text(void *context) {
   const char *text = static_cast<const char *>(context);
@@ -418,11 +433,45 @@
   if (is_atom(*g)) arity = 0;
   else if (is_functor(*g)) arity = arity_of_word(g[1]);
   else return 0;
-  if (!_Pmprocof(atom_of(*g), arity, unsigned(P.curmod))) return 0;
+  CELL atom = atom_of(*g);  // reading in may move the goal: g is not used after it
+  if (!_Pmprocof(atom, arity, unsigned(P.curmod))) {
+    if (!ask_to_read_in(atom, arity)) return 0;
+    if (!_Pmprocof(atom, arity, unsigned(P.curmod))) return 0;
+  }
   return PcallF(cell);
 }
 
 static int call_goal(void *context) { return PcallF(static_cast<CELL *>(context)); }
+
+struct ProcName {
+  CELL atom;
+  unsigned arity;
+};
+
+static int read_in_named(void *context) {
+  auto *name = static_cast<ProcName *>(context);
+  return ask_to_read_in(name->atom, name->arity);
+}
+
+// The blocks that the run leaves in the pool were taken for C functions that have
+// returned: they are freed when it ends.
+static int run_with_own_blocks(int (*body)(void *), void *context, bool keep_global) {
+  BupoolMark mark = _Pbupool_open();
+  int r = run_from_c(body, context, keep_global);
+  _Pbufree();
+  _Pbupool_close(mark);
+  return r;
+}
+
+// The atom of the predicate with the C name and arity, or 0. When no procedure bears the
+// name, an atom that does is offered to the program to read in, in a run of its own.
+static CELL predicate_of_cname(const char *cname, unsigned arity) {
+  CELL atom = _Pbf_cname_atom(cname, arity, true);
+  if (atom || !_Ppautoload) return atom;
+  ProcName name{_Pbf_cname_atom(cname, arity, false), arity};
+  if (!name.atom || !run_with_own_blocks(read_in_named, &name, false)) return 0;
+  return _Pbf_cname_atom(cname, arity, true);
+}
 
 static int call_goal_to_end(void *context) {
   PcallF(static_cast<CELL *>(context));
@@ -469,10 +518,10 @@
   return 0;
 }
 
-// The blocks that the run leaves in the pool were taken for C functions that have
-// returned: they are freed when it ends.
+// The goal is built once its predicate is known, since finding it may take a run that
+// reads it in.
 int _Pczcall(const char *cname, int arity, CELL *args) {
-  CELL atom = _Pbf_cname_atom(cname, unsigned(arity), true);
+  CELL atom = predicate_of_cname(cname, unsigned(arity));
   if (!atom) {
     _Pbupool_stores_begin();
     return 0;
@@ -480,10 +529,7 @@
   CELL *goal = compound_cells(atom, arity);
   for (int i = 0; i < arity; ++i) fill_slot(goal + 2 + i, args + i, goal);
   CELL cell = ref_to(goal);
-  BupoolMark mark = _Pbupool_open();
-  int r = run_from_c(call_goal, &cell, true);
-  _Pbufree();
-  _Pbupool_close(mark);
+  int r = run_with_own_blocks(call_goal, &cell, true);
   _Pbupool_stores_begin();
   return r;
 }
